The circle.grid.3x3.fill, sun.max and viewfinder symbols come out incomplete: the grid shows six dots instead of nine, the sun has a single diagonal ray, and two viewfinder corners lack their horizontal stroke. Draw these symbols whole, so that they are recognisable and symmetrical.

The cause is the capacity of SymbolEntry. Its parts array has six slots, and the three affected entries each use exactly six, so their drawings stop where the slots run out. A 3 × 3 grid needs nine discs, a sun with eight rays needs nine parts including its circle, and a viewfinder with four two-stroke corners needs eight lines.

With the present table, circle.grid.3x3.fill has discs centred at (3, 13), (8, 13), (13, 13), (3, 8), (8, 8) and (13, 3). The positions (13, 8), (3, 3) and (8, 3) stay empty, and after the change they hold discs of the same radius, 1.6. For sun.max, the only diagonal ray runs from (11.5, 11.5) to (13, 13). Mirroring it around the centre (8, 8) gives rays ending at (3, 13), (3, 3) and (13, 3). For viewfinder, the top-left corner gains the line from (1.5, 14.5) to (5, 14.5), and the bottom-right corner gains the one from (14.5, 1.5) to (11, 1.5).

I raise the array size to nine, the largest number these symbols need. A new part kind for dot grids or corner brackets would keep six slots, but it would need drawing code for very few symbols, while the existing disc and line helpers already express the shapes. A container of variable length does not suit a constexpr table as simply. Shorter entries need no change, because their extra slots are default-constructed as kind none, just as their unused slots are today. The cost is a somewhat larger constant table. The two comments that state the limit have to follow the new number.

Names and table order stay as they are, so callers such as the brightness menu item, which asks for sun.max, need no change. A test should render the grid and check for ink at all nine centres, including (13, 8), which is empty today. It should also check that sun.max has ink on all four diagonals and that each viewfinder corner has both strokes. Any stored snapshot of these three symbols would probably need refreshing, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Builds template images for a fixed set of named symbols from a compile-time table. Each entry
- * holds up to six simple drawing parts placed on a 16 × 16 grid. symbolImage finds the entry by
+ * holds up to nine simple drawing parts placed on a 16 × 16 grid. symbolImage finds the entry by
  * name and returns an Image whose draw handler scales the canvas to whatever rect it is asked to
  * fill, then draws the parts in order. Parts marked as knockouts erase what earlier parts of the
  * same symbol drew, so order within an entry matters. A static_assert keeps the table sorted with
@@ -73,11 +73,11 @@
     return p;
 }
 
-// Entries with fewer than six parts leave the remaining slots default-constructed as kind none. A
-// seventh part would not compile.
+// Entries with fewer than nine parts leave the remaining slots default-constructed as kind none. A
+// tenth part would not compile.
 struct SymbolEntry {
     std::string_view name;
-    std::array<Part, 6> parts;
+    std::array<Part, 9> parts;
 };
 
 // Every system symbol the program asks for by name.
@@ -111,7 +111,8 @@
     SymbolEntry{"chevron.right.circle.fill", {disc(8, 8, 7), line(6.5, 11.5, 10, 8).cut(), line(10, 8, 6.5, 4.5).cut()}},
     SymbolEntry{"circle", {circle(8, 8, 6.5)}},
     SymbolEntry{"circle.grid.3x3.fill", {disc(3, 13, 1.6), disc(8, 13, 1.6), disc(13, 13, 1.6), disc(3, 8, 1.6),
-                                         disc(8, 8, 1.6), disc(13, 3, 1.6)}},
+                                         disc(8, 8, 1.6), disc(13, 8, 1.6), disc(3, 3, 1.6), disc(8, 3, 1.6),
+                                         disc(13, 3, 1.6)}},
     SymbolEntry{"circle.hexagongrid.fill", {disc(8, 8, 7), circle(8, 8, 2).cut(), circle(8, 12, 2).cut(),
                                             circle(8, 4, 2).cut(), circle(4.5, 8, 2).cut(), circle(11.5, 8, 2).cut()}},
     SymbolEntry{"circle.lefthalf.filled", {circle(8, 8, 6.5), triangle(8, 1.5, 8, 14.5, 1.5, 8), box(4.5, 2.3, 3.5, 11.4)}},
@@ -170,7 +171,8 @@
     SymbolEntry{"slider.horizontal.3", {line(1.5, 12, 14.5, 12), line(1.5, 8, 14.5, 8), line(1.5, 4, 14.5, 4),
                                         disc(5, 12, 1.8), disc(11, 8, 1.8), disc(7, 4, 1.8)}},
     SymbolEntry{"sun.max", {circle(8, 8, 3.2), line(8, 12.8, 8, 15), line(8, 3.2, 8, 1), line(12.8, 8, 15, 8),
-                            line(3.2, 8, 1, 8), line(11.5, 11.5, 13, 13)}},
+                            line(3.2, 8, 1, 8), line(11.5, 11.5, 13, 13), line(4.5, 11.5, 3, 13),
+                            line(4.5, 4.5, 3, 3), line(11.5, 4.5, 13, 3)}},
     SymbolEntry{"terminal", {rect(1.5, 2.5, 13, 11, 1.5), line(4, 10, 6.5, 8), line(6.5, 8, 4, 6), line(8, 5.5, 11.5, 5.5)}},
     SymbolEntry{"textformat", {glyph("Aa", 9)}},
     SymbolEntry{"timer", {circle(8, 7.5, 6), line(8, 7.5, 10.5, 10), line(6.5, 15, 9.5, 15), line(8, 15, 8, 13.5)}},
@@ -178,7 +180,8 @@
     SymbolEntry{"trash", {rect(3.5, 1.5, 9, 10.5, 1), line(2, 12, 14, 12), line(6, 13.5, 10, 13.5), line(6.5, 4, 6.5, 9.5),
                           line(9.5, 4, 9.5, 9.5)}},
     SymbolEntry{"viewfinder", {line(1.5, 5, 1.5, 1.5), line(1.5, 1.5, 5, 1.5), line(11, 14.5, 14.5, 14.5),
-                               line(14.5, 14.5, 14.5, 11), line(1.5, 11, 1.5, 14.5), line(14.5, 5, 14.5, 1.5)}},
+                               line(14.5, 14.5, 14.5, 11), line(1.5, 11, 1.5, 14.5), line(1.5, 14.5, 5, 14.5),
+                               line(14.5, 5, 14.5, 1.5), line(14.5, 1.5, 11, 1.5)}},
 };
 
 // Copies the names at compile time into a flat array, so symbolNames can return a span over them.
